The case mappings leave a number of cased Latin and Greek letters untouched. The Vietnamese Ơ and Ư, the Azerbaijani Ə, capitals such as Ɓ and Ɛ, and Greek capitals with breathing marks such as Ἀ come back from toLower as they went in, and toUpper ignores their small forms. Two spellings of a name that differ only in the case of such a letter therefore do not compare equal, and an upper-cased label keeps small letters in it. Map these pairs in both directions, so that each converted letter still returns to where it started.

toLower is a chain of range rules, and a code point that no rule covers reaches the final `return c`, so it comes back unchanged. toUpper is built the same way and ends the same way. For text without case that is right. For a capital that merely lacks a rule it is a silent miss, because the caller gets the capital back with no sign that anything is wrong.

Vietnamese shows the gap well. The rule for 0x1EA0 to 0x1EFF covers the letters with tone marks, so Ờ (0x1EDC) is even and becomes 0x1EDD. The plain Ơ is 0x1A0 and its small form is 0x1A1, and no rule takes it, so toLower(0x1A0) gives 0x1A0 and toUpper(0x1A1) gives 0x1A1. A word with both letters ends up half converted. Ư (0x1AF) and Ə (0x18F) fail in the same way, and so do the Greek capitals from 0x1F08 upwards.

The effect reaches further than these two functions. lowerUTF8 and upperUTF8 are built on them, equalFold compares two lower-cased texts, and the live view compares process names through equalFold. A process spelled with Ơ in one place and ơ in the other is not recognised as the same one today.

The obvious way would be more `if` lines, but this part of Unicode does not suit them. The partner of 0x1A0 is the next code point, the partner of 0x18F is 0x259, and the partner of 0x23D is 0x19A, which lies below it. A parity rule would need an exception for nearly every letter. Each exception would also have to be written twice, once per direction, and the comment at the top of the file already warns that the ranges of the two functions must be kept in step by hand.

So I put these pairs in a table, kByUpper, that both directions read. An entry of type CaseRun holds the first capital, the first small letter and the number of pairs that follow in order. Most Latin entries have a count of 1. Greek gains more from the runs: 0x1F08 to 0x1F0F pair with 0x1F00 to 0x1F07, and one entry with a count of 8 says so.

The two directions need two different orders for a binary search. Sorted by capital, the small letters jump about, as 0x253, 0x183, 0x185 and 0x254 show at the very start of the table. A linear scan would do for toUpper, but every character that no rule takes would then walk the whole table. I would rather derive kByLower from kByUpper with std::sort in a constant expression. The pairs are still written only once, and nothing is sorted at run time.

OtherCase does the lookup for either direction and takes the member to search by and the member to map to. It uses upper_bound to find the first run that starts past c, steps back one, and checks that the distance from the start of that run is less than its count. If there is no earlier run, or the distance is too large, it returns c. Anything outside the table is therefore still returned unchanged, as the final `return c` does now.

For 0x1A0, the run found in kByUpper is {0x1A0, 0x1A1, 1}. The distance is 0, which is less than 1, so the result is 0x1A1. For 0x1F0A the run is {0x1F08, 0x1F00, 8}, the distance is 2, and the result is 0x1F02, where the present code gives 0x1F0A. In the other direction, 0x1F02 finds the same run in kByLower and returns to 0x1F0A.

The lookup takes the place of the last `return c` in both functions, so every existing rule still decides first and no result that a rule produces today can change. It also means that the table should hold no letter that an earlier rule already maps, since such an entry would never be reached. I state that in the comment above toLower.

Round trips limit what may go into the table. The library's tests check that toUpper(toLower(c)) gives c again for letters outside a set of exceptions, and likewise the other way round. The digraph DŽ has three forms: the capital 0x1C4, the title-case 0x1C5 and the small 0x1C6. If 0x1C5 also went to 0x1C6, it would come back as 0x1C4. I therefore pair only the capital and small forms and leave 0x1C5, 0x1C8, 0x1CB and 0x1F2 as they are. With a count of 1 on {0x1C4, 0x1C6, 1}, the title-case form sits at distance 1 and is refused.

In the Greek block, the letters around upsilon need care as well. Only the odd capitals 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F have entries, each with a count of 1. A run of 8 from 0x1F58 would be shorter, but it would make toUpper send 0x1F50 to 0x1F58, which is not an assigned letter.

A table like this is easy to damage with one wrong digit, and the binary search gives quiet nonsense if runs overlap or stand out of order. Apart checks that each run starts no earlier than the end of the one before it, and a static_assert applies it to both orders. A duplicated small letter or a misplaced capital then stops the build. It cannot tell a wrong partner from a right one, so the values themselves still need tests.

One comment needs mending because of the new pairs. Above mapUTF8 it says that the byte length may differ, with an example that shrinks. 0x23A takes two bytes and its small form 0x2C65 takes three, so the result can now also grow. That is harmless, because the reserve call only sets a starting capacity and the string grows as Encode appends, but the comment should give both directions.

Tests should pin 0x1A0, 0x1AF, 0x18F and 0x23A against their small forms in both directions, one letter inside a Greek run such as 0x1F0A, and both ends of that run. They should also check that 0x1C5 and 0x1F50 stay put in both functions, and that equalFold accepts "Ơ" against "ơ". Callers will notice that lower-cased and upper-cased text now changes for these letters, and that names differing only in their case match. The normalized names used for matching probably change in the same way, since they are lower-cased too.

@@ -3,7 +3,8 @@
  * own, without a locale. Text goes through Decode, a step on one code point, and Encode. Bytes
  * that are not valid UTF-8 are kept by the case mappings but dropped by normalize. toLower and
  * toUpper mirror each other's ranges, so a range changed in one needs the same change in the
- * other.
+ * other. Pairs that fit no simple range stand once, in kByUpper, and both functions read them from
+ * there.
  */
 #include "library/unicode.h"
 
@@ -55,6 +56,68 @@
   return c >= it->lo && c <= it->hi;
 }
 
+// n capitals in a row whose small forms stand in the same order elsewhere: upper + k pairs with
+// lower + k for every k below n.
+struct CaseRun {
+  char32_t upper, lower;
+  std::uint32_t n;
+};
+
+// The pairs that the range rules of toLower and toUpper do not cover, sorted by capital. A letter
+// may stand in one pair only, so that each mapping undoes the other. The title-case digraphs
+// 0x1C5, 0x1C8, 0x1CB and 0x1F2 are left out for that reason: their small forms already belong to
+// the full capitals.
+constexpr auto kByUpper = std::to_array<CaseRun>({
+    // Latin, 0x180 to 0x24F; some small forms lie in later blocks.
+    {0x181, 0x253, 1},   {0x182, 0x183, 1},   {0x184, 0x185, 1},   {0x186, 0x254, 1},
+    {0x187, 0x188, 1},   {0x189, 0x256, 2},   {0x18B, 0x18C, 1},   {0x18E, 0x1DD, 1},
+    {0x18F, 0x259, 1},   {0x190, 0x25B, 1},   {0x191, 0x192, 1},   {0x193, 0x260, 1},
+    {0x194, 0x263, 1},   {0x196, 0x269, 1},   {0x197, 0x268, 1},   {0x198, 0x199, 1},
+    {0x19C, 0x26F, 1},   {0x19D, 0x272, 1},   {0x19F, 0x275, 1},   {0x1A0, 0x1A1, 1},
+    {0x1A2, 0x1A3, 1},   {0x1A4, 0x1A5, 1},   {0x1A6, 0x280, 1},   {0x1A7, 0x1A8, 1},
+    {0x1A9, 0x283, 1},   {0x1AC, 0x1AD, 1},   {0x1AE, 0x288, 1},   {0x1AF, 0x1B0, 1},
+    {0x1B1, 0x28A, 2},   {0x1B3, 0x1B4, 1},   {0x1B5, 0x1B6, 1},   {0x1B7, 0x292, 1},
+    {0x1B8, 0x1B9, 1},   {0x1BC, 0x1BD, 1},   {0x1C4, 0x1C6, 1},   {0x1C7, 0x1C9, 1},
+    {0x1CA, 0x1CC, 1},   {0x1F1, 0x1F3, 1},   {0x1F4, 0x1F5, 1},   {0x1F6, 0x195, 1},
+    {0x1F7, 0x1BF, 1},   {0x220, 0x19E, 1},   {0x23A, 0x2C65, 1},  {0x23B, 0x23C, 1},
+    {0x23D, 0x19A, 1},   {0x23E, 0x2C66, 1},  {0x241, 0x242, 1},   {0x243, 0x180, 1},
+    {0x244, 0x289, 1},   {0x245, 0x28C, 1},
+    // Greek with breathing marks, accents and iota subscripts.
+    {0x1F08, 0x1F00, 8}, {0x1F18, 0x1F10, 6}, {0x1F28, 0x1F20, 8}, {0x1F38, 0x1F30, 8},
+    {0x1F48, 0x1F40, 6}, {0x1F59, 0x1F51, 1}, {0x1F5B, 0x1F53, 1}, {0x1F5D, 0x1F55, 1},
+    {0x1F5F, 0x1F57, 1}, {0x1F68, 0x1F60, 8}, {0x1F88, 0x1F80, 8}, {0x1F98, 0x1F90, 8},
+    {0x1FA8, 0x1FA0, 8}, {0x1FB8, 0x1FB0, 2}, {0x1FBA, 0x1F70, 2}, {0x1FBC, 0x1FB3, 1},
+    {0x1FC8, 0x1F72, 4}, {0x1FCC, 0x1FC3, 1}, {0x1FD8, 0x1FD0, 2}, {0x1FDA, 0x1F76, 2},
+    {0x1FE8, 0x1FE0, 2}, {0x1FEA, 0x1F7A, 2}, {0x1FEC, 0x1FE5, 1}, {0x1FF8, 0x1F78, 2},
+    {0x1FFA, 0x1F7C, 2}, {0x1FFC, 0x1FF3, 1},
+});
+
+// The same runs sorted by small letter, for the way back.
+constexpr auto kByLower = [] {
+  auto t = kByUpper;
+  std::sort(t.begin(), t.end(), [](const CaseRun& a, const CaseRun& b) { return a.lower < b.lower; });
+  return t;
+}();
+
+// Whether the runs are sorted by from and free of overlaps, which the search in OtherCase needs.
+template <std::size_t N>
+constexpr bool Apart(const std::array<CaseRun, N>& t, char32_t CaseRun::*from) {
+  for (std::size_t k = 1; k < N; ++k)
+    if (t[k].*from < t[k - 1].*from + t[k - 1].n) return false;
+  return true;
+}
+static_assert(Apart(kByUpper, &CaseRun::upper) && Apart(kByLower, &CaseRun::lower));
+
+// Maps c from one side of its pair to the other, or returns it unchanged when no run holds it. t
+// must be sorted by from.
+template <std::size_t N>
+char32_t OtherCase(const std::array<CaseRun, N>& t, char32_t CaseRun::*from, char32_t CaseRun::*to, char32_t c) {
+  auto it = std::upper_bound(t.begin(), t.end(), c, [from](char32_t x, const CaseRun& r) { return x < r.*from; });
+  if (it == t.begin()) return c;
+  const CaseRun& r = *--it;
+  return c - r.*from < r.n ? c - r.*from + r.*to : c;
+}
+
 // In many blocks capital and small letters alternate, so parity tells which of the pair c is.
 bool Even(char32_t c) { return c % 2 == 0; }
 
@@ -122,7 +185,8 @@
 bool isDigit(char32_t c) { return In(kDigits, c); }
 
 // Maps one code point to one code point and returns whatever no rule covers unchanged. The rules
-// are tried in order, so single exceptions must stand before a range that contains them.
+// are tried in order, so single exceptions must stand before a range that contains them. The table
+// of runs is asked last, so a letter that a rule already maps has no place in it.
 char32_t toLower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   // 0xD7 is the multiplication sign, which has no case.
@@ -157,7 +221,7 @@
   if (c == 0x1E9E) return 0xDF;
   if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return Even(c) ? c + 1 : c;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-  return c;
+  return OtherCase(kByUpper, &CaseRun::upper, &CaseRun::lower, c);
 }
 
 // Undoes toLower for ordinary pairs, but some letters do not come back: 0xB5, 0x131, 0x17F and
@@ -194,12 +258,14 @@
   if (c >= 0x2D00 && c <= 0x2D25) return c - 0x1C60;
   if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return Even(c) ? c : c - 1;
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
-  return c;
+  return OtherCase(kByLower, &CaseRun::lower, &CaseRun::upper, c);
 }
 
 namespace {
 
-// The result may differ from s in byte length: 0x130 takes two bytes, its small form i takes one.
+// The result may differ from s in byte length, either way: 0x130 takes two bytes and its small form
+// i takes one, while 0x23A takes two and its small form 0x2C65 takes three. The size reserved below
+// is only a first guess.
 template <char32_t (*Map)(char32_t)>
 std::string mapUTF8(std::string_view s) {
   std::string out;
